The defence bar on the armory's defence tab is hard to read. Its length carries no scale, so a player cannot tell how many points a full bar stands for or where 200 falls. Nothing on the panel explains the green and yellow parts either. Please put a points scale on the bar, with marks across it and numbers from zero to the full scale underneath, and a small key that says green is the current value and yellow the next level. The bar, the points value and the two price buttons should keep their places, sizes and behaviour.

The defence detail draws its bar from a track, a small green cap and two filled pictures over the same rectangle. The yellow fill shows the next level and the green fill shows the current one. Next to them stand only the caption DEFENCE and the points value. A player sees one number and two coloured lengths, but has no way to relate a length to points or to learn what the yellow part means.

The information for a scale already exists. `MainPanelDefense` declares `kDefenseScale`, which is 400 and is described as the bars' full scale in defence points. The controller probably divides a defence's points by it to set `fillAmount`, and that is worth confirming in its code. If it holds, the full width of 236 units stands for 400 points, and marks can be placed from the same constant. I do not want to type 400 into the layout, because a later change of the scale would then leave the numbers wrong without any error.

I choose a step of 100 points, which gives four steps of 59 units. Steps of 50 would need nine numbers at 29.5 units apart, which is cramped for three digits at a readable size. The step only works if it divides the full scale exactly, since otherwise the last number would not sit at the end of the bar. A `static_assert` states that condition, so a full scale of 450 would stop the build instead of drawing a scale that ends early.

The geometry `kBarX`, `kBarW` and `kBarY` is currently local to `BuildDefenseTab`. The scale and the key need the same three values, so I move them, unchanged, to the constants at the top of the anonymous namespace. Passing them through each helper as parameters would also work, but there is one defence bar, and three more floats per call would only invite mixed-up arguments.

The numbers go under the bar. The track is 32 high around y -50, so its bottom edge is at -66, and the price buttons are 100 high around -160, so their top edge is at -110. That leaves 44 units. Numbers centred at -77 in boxes 18 high occupy -68 to -86, and a key centred at -97 in boxes 20 high occupies -87 to -107. Both rows fit, with 3 units left above the buttons. The spacing is tight enough that I record it beside the unlock button, whose height is the same as the upgrade button's.

I considered putting the key above the bar instead. The state text is 36 high around y 6, so it ends at -12, and the track begins at -34. Only 22 units are free there, which would squeeze the key between two other elements. Keeping the key below the numbers also lets the eye go from the bar to its scale and then to its colours.

The colours in the key have to match the fills. Today the sprite names and alphas are arguments at the two `fill` calls, and the green sprite is named once more for the cap. I gather each sprite with its alpha in a small `BarLook`, and let the fills, the cap and the key all read from it. The values stay as they are: green at alpha 1 and yellow at 0.8. The yellow swatch lies on the panel rather than on the track, so its shade may differ slightly from the bar's, but it is the same sprite with the same transparency.

Drawing order matters for the marks. Siblings are drawn in order with later ones on top, so marks created before the fills would disappear wherever the bar is filled. I therefore build the scale after both fills exist. The marks are 2 units wide and as high as the fills, and they appear only at the inner steps. The ends of the bar already show where 0 and 400 are, so those two positions get a number but no mark.

Take a defence with 150 points now and 250 at the next level, assuming the fill is points divided by the full scale. The green fill is 0.375 of the width, or 88.5 units, and ends at x -19.5. The yellow reaches 0.625, or 147.5 units, and ends at 39.5. At present those are just two edges on a plain track. With the scale, marks stand at -49, 10 and 69 for 100, 200 and 300, so green ends halfway between the first two and yellow halfway between the last two.

The key is static, and that has one consequence. When a defence has no next level to show, the yellow entry still stands there although no yellow part may be visible on the bar. I accept this, because the entry explains a colour and makes no claim about the chosen defence. Hiding it would need a decision in `MainPanelDefense`, which knows the level, while this code only lays out the controls once.

Nothing that the controller holds changes. `imaBarOfDefenseNextLevel`, `imaBarOfDefense` and `txtDefenseValue` are still assigned to pictures and a label with the same names, places and sizes, and `BuildDefenseTab` keeps its signature for the scene that calls it. The new objects do come before the price buttons among the panel's children, so any code that addressed those buttons by child index would be affected. Such code is unlikely, since the panel keeps pointers to its controls, but a search for it is cheap.

A test can build the defence tab on an empty object and look at the children of the detail panel. It should find numbers reading 0, 100, 200, 300 and 400, with the first at x -108 and the last at 128, which are the two ends of the fills. It should find exactly three marks, each with a sibling index above that of `DefenseFill`. For the key, it should check that each swatch has the same sprite and alpha as the corresponding fill, so that the two cannot drift apart.

@@ -27,6 +27,22 @@
 constexpr float kSupportRowStep = 94.f;
 // One slot per defence kind, so an equipped defence always has a place.
 constexpr int kDefenseSlots = static_cast<int>(EnumNames<TheEnumManager::DEFENSE>::names.size());
+
+// The defence bar on the detail panel: its centre, and the width that stands for the full scale.
+constexpr float kBarX = 10.f, kBarW = 236.f, kBarY = -50.f;
+// Points between two numbers of the bar's scale: a full scale of 400 gives 4 steps of 59 units.
+constexpr float kScaleStep = 100.f;
+constexpr int kScaleSteps = static_cast<int>(MainPanelDefense::kDefenseScale / kScaleStep);
+static_assert(kScaleStep * static_cast<float>(kScaleSteps) == MainPanelDefense::kDefenseScale,
+              "the last number of the scale must sit at the end of the bar");
+
+/// How one value of the defence bar is drawn, shared by its fill and its entry in the key.
+struct BarLook {
+    const char* sprite;
+    float alpha;
+};
+constexpr BarLook kNowLook{"ui/bar_fill_green", 1.f};
+constexpr BarLook kNextLook{"ui/bar_fill_yellow", 0.8f};
 
 /// One defence row, as the list's template builds it.
 void BuildDefenseRow(eng::GameObject& row) {
@@ -82,6 +98,31 @@
     return &b::Picture(tab, "DetailPanel", "ui/panel", kDetailPos, kDetailSize, true)->gameObject();
 }
 
+/// The defence bar's scale: marks across the bar and their points under it.
+void BarScale(eng::GameObject* d) {
+    constexpr float left = kBarX - kBarW * 0.5f;
+    constexpr float step = kBarW / static_cast<float>(kScaleSteps);
+    for (int i = 0; i <= kScaleSteps; ++i) {
+        const std::string points = std::to_string(i * static_cast<int>(kScaleStep));
+        const float x = left + step * static_cast<float>(i);
+        b::Label(d, "Scale_" + points, points, {x, kBarY - 27.f}, {step - 4.f, 18.f}, pb::Ink(15.f));
+        // The bar's own ends mark zero and the full scale.
+        if (i == 0 || i == kScaleSteps) continue;
+        b::Picture(d, "Mark_" + points, "ui/panel_dark", {x, kBarY}, {2.f, 20.f})->color = {1.f, 1.f, 1.f, 0.6f};
+    }
+}
+
+/// One entry of the bar's key, `width` wide from its left edge: a swatch and what it stands for.
+void KeyEntry(eng::GameObject* d, const std::string& name, const char* caption, const BarLook& look, float left,
+              float width) {
+    constexpr float y = kBarY - 47.f, swatch = 16.f, gap = 6.f;
+    b::Picture(d, name + "Swatch", look.sprite, {left + swatch * 0.5f, y}, {swatch, 12.f})->color = {1.f, 1.f, 1.f,
+                                                                                                     look.alpha};
+    const float textWidth = width - swatch - gap;
+    b::Label(d, name + "Caption", caption, {left + width - textWidth * 0.5f, y}, {textWidth, 20.f},
+             pb::Ink(16.f, 0.f));
+}
+
 /// The detail's large picture on its glow.
 eng::ui::Image* HeroIcon(eng::GameObject* d, Vector2 pos, float side) {
     // The glow is made first so that it lies behind the icon, and is scaled from it: a side of 112
@@ -139,30 +180,35 @@
     p->txtUnlockState = b::Label(d, "State", "", {0.f, 6.f}, {520.f, 36.f}, pb::Ink(24.f));
 
     // The bar starts from a little cap of its colour, as the gun tab's do.
-    constexpr float kBarX = 10.f, kBarW = 236.f, kBarY = -50.f;
     b::Label(d, "DefenseCaption", "DEFENCE", {-186.f, kBarY}, {160.f, 34.f}, pb::Ink(24.f, 0.f));
     b::Picture(d, "DefenseTrack", "ui/bar_bg", {kBarX, kBarY}, {kBarW + 14.f, 32.f}, true);
     // The cap's left edge meets that of the fills: the bar starts at 10 - 118 = -108, and a cap 22
     // wide centred on -97 starts there too. A change to its width needs the 11 changed with it.
-    b::Picture(d, "DefenseCap", "ui/bar_fill_green", {kBarX - kBarW * 0.5f + 11.f, kBarY}, {22.f, 20.f});
-    auto fill = [&](const char* name, const char* sprite, float alpha) {
-        auto* img = b::Picture(d, name, sprite, {kBarX, kBarY}, {kBarW, 20.f});
+    b::Picture(d, "DefenseCap", kNowLook.sprite, {kBarX - kBarW * 0.5f + 11.f, kBarY}, {22.f, 20.f});
+    auto fill = [&](const char* name, const BarLook& look) {
+        auto* img = b::Picture(d, name, look.sprite, {kBarX, kBarY}, {kBarW, 20.f});
         img->type = eng::ui::Image::Type::Filled;
         img->fillMethod = eng::FillMethod::Horizontal;
-        img->color = {1.f, 1.f, 1.f, alpha};
+        img->color = {1.f, 1.f, 1.f, look.alpha};
         return img;
     };
     // Both fills cover the same rectangle, so the order matters: the next level's yellow goes in
     // first and the current green over it, leaving yellow visible only where the next level
     // reaches further.
-    p->imaBarOfDefenseNextLevel = fill("DefenseNext", "ui/bar_fill_yellow", 0.8f);
-    p->imaBarOfDefense = fill("DefenseFill", "ui/bar_fill_green", 1.f);
+    p->imaBarOfDefenseNextLevel = fill("DefenseNext", kNextLook);
+    p->imaBarOfDefense = fill("DefenseFill", kNowLook);
     p->txtDefenseValue = b::Label(d, "DefenseValue", "", {204.f, kBarY}, {110.f, 34.f}, pb::Ink(22.f, 0.f));
+    // After the fills, so that the marks stay visible on them. The key spans the bar's width: it
+    // starts at -108 and ends at 128.
+    BarScale(d);
+    KeyEntry(d, "KeyNow", "NOW", kNowLook, kBarX - kBarW * 0.5f, 72.f);
+    KeyEntry(d, "KeyNext", "NEXT LEVEL", kNextLook, kBarX + kBarW * 0.5f - 148.f, 148.f);
 
     p->buUpgrade = pb::PriceButton(d, "Upgrade", {0.f, -160.f}, {300.f, 100.f}, "ui/button_green", "UPGRADE",
                                    p->txtPriceToUpgrade);
     // Shares its centre with the upgrade button and is wider, so the two cover each other if both
-    // are shown.
+    // are shown. The top edge of both is at y -110, only 3 below the bar's key, so neither has room
+    // to grow upwards.
     p->buUnlockNow = pb::PriceButton(d, "UnlockNow", {0.f, -160.f}, {330.f, 100.f}, "ui/button_yellow", "UNLOCK NOW",
                                      p->txtPriteToUnlock);
     return p;
